A port record can carry any IRQ number, and the serial driver already picks the slave 8259's mask register for IRQ 8 to 15. The rest of its interrupt handling assumes the master, though: the hooked vector and the end-of-interrupt commands are wrong for such a line, and the master's cascade line may stay masked. Serial boards are often set to IRQ 10 or 11, so please make a record whose irq is 8 to 15 work for installation, reception and shutdown. Ports on IRQ 0 to 7 must behave exactly as they do now.

The driver half supports the slave 8259. Both set_irq_masked and uart_shut_down choose between pic::master_mask and pic::slave_mask with irq < 8, and both use irq & 7 for the bit. So the mask register is right for IRQ 8 to 15. Everything after the mask assumes the master: uart_install sends its end-of-interrupt commands to pic::master_command and hooks uart_vector(record.irq), and uart_isr acknowledges at pic::master_command alone.

The wrong vector does the most harm. uart_vector returns 8 + irq, which is correct for the master's lines only. For IRQ 11 it gives 19, or 13h, the BIOS disk service. Installing such a port therefore puts uart_isr where programs call the disk BIOS, while the UART's real interrupt goes to vector 73h, which nobody has hooked. IRQ 10 lands on 12h in the same way, the BIOS memory-size service.

The acknowledgement is the second gap. An interrupt from the slave sets an in-service bit in both controllers, because the slave raises its request on line 2 of the master. If only the master receives an EOI, the slave keeps its bit set and holds back further requests of the same or lower priority. Even with the vector corrected, reception would then stop after the first interrupt, so the vector and the acknowledgement have to be put right together.

The third gap is the cascade line itself. Clearing a bit in the slave's mask achieves nothing while bit 2 of the master's mask is set. The BIOS normally leaves that line open on a machine with two controllers, but the driver should not depend on it, since it already opens its own line explicitly. Unmasking a slave IRQ should therefore also clear bit 2 at the master.

Take IRQ 11 at installation, with the slave mask reading BDh and the master mask reading BCh. Today the slave mask becomes B5h and the master mask is left at BCh, so line 2 stays closed. Port 20h then receives 63h and 20h, where 63h ends IRQ 3 at the master, a line that has nothing to do with this port. Finally, vector 13h is hooked.

With the new code the slave mask still becomes B5h, and the master mask goes from BCh to B8h. Port A0h receives 63h and 20h, which clears level 3 at the slave. Port 20h then receives 62h and 20h, which clears the cascade level at the master. The hooked vector is 73h. Each later interrupt sends 20h to A0h and then 20h to port 20h.

For IRQ 4 the results must not move. The mask code clears bit 4 at port 21h and touches no other register. The installation commands are still 64h followed by 20h, both to port 20h, and irq_vector hands the number to uart_vector, which gives 0Ch. In the handler there is still a single 20h to port 20h. The slave branches are taken only from IRQ 8 upwards, which matters on a machine with one controller, where port A0h is not an 8259.

I could correct uart_vector itself, but it lives in the header and is documented as the vector of a master IRQ, and other code may rely on that. A private irq_vector keeps that contract and calls uart_vector for the lower eight lines. The slave's base comes from pic::slave_vector_base, which the platform layer already defines. A static_assert on both ends of the slave's range and on IRQ 7 fixes the boundary at compile time.

Another choice would be to refuse IRQ 8 to 15 with engine_assert. That would be honest about the present limit, but it contradicts the mask code, which deliberately distinguishes the two controllers. What is missing is small and well defined, so finishing the support is better than forbidding it. The port table used by uart_select_port names only IRQs 3, 4 and 5, so a caller that wants a slave line sets irq in the record itself after selecting the port.

The mask read-modify-write exists twice today, once as a member and once in uart_shut_down, which takes a Machine and no driver. I move it into write_irq_mask, which takes the machine as an argument, and let both places call it. set_irq_masked keeps its signature and adds only the cascade step. The new helpers that talk to the machine are marked noinline, because each call of the machine is a virtual call and the resident code should stay small.

Shutdown should not mirror installation for the cascade. The clock and usually a disk controller sit on the slave, and masking line 2 of the master would cut them off. So uart_shut_down sets just the port's own bit at the slave, as it does today, and set_irq_masked touches the cascade only when it opens a line. The installer also calls uart_shut_down directly, with an address and an IRQ, and that call needs no change.

Order matters in the handler. It acknowledges before it serves any cause, so that a cause arising meanwhile raises a new request, and I keep that. Choosing the controller requires the record's irq, so the current port has to be fetched before the acknowledgement instead of after it. That step does no port I/O, so on a master line the first access the handler makes is still the EOI. For a slave line, the slave is acknowledged before the master.

At installation a non-specific EOI alone is not enough, because it clears the highest-priority level in service, which may not be ours. The present code therefore sends the specific EOI for the port's level first, then the non-specific one. I keep that pair as end_service and apply it to each controller involved: at the slave with the port's level, and at the master with level 2. For a master line it runs once, with the line's own number.

A test should install a record with irq set to 11 and check that vector 73h is hooked while 13h keeps its old value, that bit 2 of the master mask is cleared, and that both controllers receive their EOIs. A second interrupt must still deliver its byte, which proves the slave was acknowledged. After uart_disable_all, bit 3 of the slave mask should be set and the cascade still open. Whether the host model simulates the slave's in-service state has to be checked first; if it does not, recording the port writes is sufficient.

@@ -16,6 +16,63 @@
 // The fixed pause between the steps of bringing a UART to rest, in steps of
 // the delay loop.
 constexpr std::uint32_t settle_steps = 1000;
+
+// IRQ 0-7 are the lines of the master 8259, IRQ 8-15 those of the slave. The
+// slave's requests reach the processor through line 2 of the master, so a
+// port on the slave needs that line open too, and each of its interrupts is
+// acknowledged at both controllers.
+constexpr std::uint8_t cascade_irq = 2;
+
+constexpr bool on_slave(std::uint8_t irq) {
+  return irq >= 8;
+}
+
+// The IRQ's level at the 8259 that serves it (0-7).
+constexpr std::uint8_t irq_level(std::uint8_t irq) {
+  return std::uint8_t(irq & 7);
+}
+
+// The vector the IRQ arrives on, whichever 8259 serves it.
+constexpr std::uint8_t irq_vector(std::uint8_t irq) {
+  if (on_slave(irq)) return std::uint8_t(pic::slave_vector_base + irq_level(irq));
+  return uart_vector(irq);
+}
+static_assert(irq_vector(7) == 0x0F);
+static_assert(irq_vector(8) == 0x70 && irq_vector(15) == 0x77);
+
+// Sets or clears the IRQ's bit in the mask of the 8259 that serves it; the
+// other lines stay as they are. Called with interrupts disabled.
+[[gnu::noinline]] void write_irq_mask(pc::Machine& machine, std::uint8_t irq, bool masked) {
+  const std::uint16_t mask_port = on_slave(irq) ? pic::slave_mask : pic::master_mask;
+  const auto bit = std::uint8_t(1u << irq_level(irq));
+  const std::uint8_t mask = machine.in8(mask_port);
+  machine.out8(mask_port, masked ? std::uint8_t(mask | bit) : std::uint8_t(mask & ~bit));
+}
+
+// Acknowledges the interrupt being served, at the slave first when the IRQ is
+// one of its lines.
+[[gnu::noinline]] void acknowledge_irq(pc::Machine& machine, std::uint8_t irq) {
+  if (on_slave(irq)) machine.out8(pic::slave_command, pic::non_specific_eoi);
+  machine.out8(pic::master_command, pic::non_specific_eoi);
+}
+
+// Ends the service of `level` at one 8259, then that of the highest level
+// still in service there.
+[[gnu::noinline]] void end_service(pc::Machine& machine, std::uint16_t command_port,
+                                   std::uint8_t level) {
+  machine.out8(command_port, std::uint8_t(pic::specific_eoi + level));
+  machine.out8(command_port, pic::non_specific_eoi);
+}
+
+// The same at every 8259 the IRQ passes through.
+void end_irq_service(pc::Machine& machine, std::uint8_t irq) {
+  if (on_slave(irq)) {
+    end_service(machine, pic::slave_command, irq_level(irq));
+    end_service(machine, pic::master_command, cascade_irq);
+  } else {
+    end_service(machine, pic::master_command, irq_level(irq));
+  }
+}
 
 // Out of line: each call of the machine is a virtual call, which takes many
 // bytes of 16-bit code at every place it is made.
@@ -73,10 +130,10 @@
 }
 
 void UartDriver::set_irq_masked(std::uint8_t irq, bool masked) {
-  const std::uint16_t mask_port = irq < 8 ? pic::master_mask : pic::slave_mask;
-  const auto bit = std::uint8_t(1u << (irq & 7));
-  const std::uint8_t mask = machine_.in8(mask_port);
-  machine_.out8(mask_port, masked ? std::uint8_t(mask | bit) : std::uint8_t(mask & ~bit));
+  write_irq_mask(machine_, irq, masked);
+  // A line of the slave is open only when the cascade is. Masking leaves the
+  // cascade alone: the slave's other devices need it.
+  if (!masked && on_slave(irq)) write_irq_mask(machine_, cascade_irq, false);
 }
 
 void UartDriver::uart_install(PortRecord& record) {
@@ -105,10 +162,10 @@
   machine_.spin(settle_steps);
   read_register(*this, record, uart::iir);
   write_register(*this, record, uart::mcr, uart::mcr_bits::dtr | uart::mcr_bits::rts);
-  // Whatever was pending at the 8259 from before is over.
-  machine_.out8(pic::master_command, std::uint8_t(pic::specific_eoi + (record.irq & 7)));
-  machine_.out8(pic::master_command, pic::non_specific_eoi);
-  hooks_.hook_vector(uart_vector(record.irq),
+  // Whatever was in service from before, at each 8259 the IRQ passes through,
+  // is over.
+  end_irq_service(machine_, record.irq);
+  hooks_.hook_vector(irq_vector(record.irq),
                      machine_.bind_interrupt_entry(interrupt_entry::serial, uart_isr, this),
                      hook_entry_);
 }
@@ -192,8 +249,9 @@
 
 void uart_shut_down(pc::Machine& machine, std::uint16_t iir_port, std::uint8_t irq) {
   InterruptsDisabled off(machine);
-  const std::uint16_t mask_port = irq < 8 ? pic::master_mask : pic::slave_mask;
-  machine.out8(mask_port, std::uint8_t(machine.in8(mask_port) | 1u << (irq & 7)));
+  // Only the port's own line: the cascade stays open for the slave's other
+  // devices.
+  write_irq_mask(machine, irq, true);
   const auto port = [iir_port](std::uint8_t offset) {
     return std::uint16_t(iir_port - uart::iir + offset);
   };
@@ -211,10 +269,10 @@
 pc::InterruptAction UartDriver::uart_isr(void* context, pc::Registers&) {
   auto& driver = *static_cast<UartDriver*>(context);
   pc::Machine& machine = driver.machine_;
-  // Acknowledged first: a cause that comes up while this runs raises a new
-  // request, served by the next interrupt.
-  machine.out8(pic::master_command, pic::non_specific_eoi);
   PortRecord& record = driver.port();
+  // Acknowledged before any cause is served: a cause that comes up while this
+  // runs raises a new request, served by the next interrupt.
+  acknowledge_irq(machine, record.irq);
   for (;;) {
     const std::uint8_t iir = read_register(driver, record, uart::iir);
     if (iir & uart::iir_bits::no_interrupt) break;
